The typed read walks a section's items in rounds by hand in more than one place. Numbers count bytes and converted items count items, each with its own loop and offset arithmetic. The logical and text converters then each loop over the items of a round again, and the integer-record read repeats the fill-then-reverse step. A correction to one copy can easily miss the others. Please have the round walk, the walk over converted items and the fill-and-reverse step each written once, with the same output values, fill sizes for typed reads and reported problems as today.

The present code has two functions that take a section's payload in pieces. read_numbers keeps a signed byte count called done, compares it with p_total and fills up to round_bytes at a time. read_converted keeps an unsigned item count, also called done, and fills up to capacity items at a time. Both clamp the last piece with std::min, both return false when the fill fails, and both advance done at the end. They are the same algorithm in two different units.

The repetition continues one level down. read_converted hands a whole round to its callback, so convert_logicals and convert_texts each open with a loop over p_items and each compute their own offsets into the raw bytes and the output. The two lambdas in ReadTypedItems then add p_first to the output pointer, once as plain items and once multiplied by p_type.size. The position of one text item in the output is therefore worked out partly in the lambda and partly in the converter.

The third repetition is in ReadIntRecords. It fills a row and then calls reverse_items<4> when the section's byte order asks for it. read_numbers does exactly that for items of size 4, together with the choice between 4 and 8 bytes. Nothing is wrong in the results today, but a change to how numbers are brought into native order has to be made in both functions.

I start with the round walk. A small template, in_rounds, takes the item count, the number of items per round and a callable that receives the index of the first item and the number of items. It stops with false as soon as the callable returns false, and returns true after the last round. It knows nothing of bytes, readers or buffers, so both kinds of read can use it.

Counting in items rather than bytes is the choice that makes this fit. The converted read already counts items, and its output offset depends on the item index. For numbers I pass round_bytes / p_size as the round length, which gives 65536 items of 4 bytes or 32768 items of 8 bytes. Both come to exactly 262144 bytes, so the existing comment on read_numbers stays correct and no item is split.

Take a REAL section of 150000 items, which is 600000 bytes. The present loop fills 262144, 262144 and 75712 bytes at offsets 0, 262144 and 524288. With the new lines the rounds are 65536, 65536 and 18928 items, starting at items 0, 65536 and 131072. Multiplied by 4, those are the same three fills at the same three offsets, and each round is still reversed right after it arrives when p_swap is set.

For converted items, I let read_converted own the loop over the items of a round as well. It receives the typed output pointer and p_slots, the number of output elements that belong to one item. That is 1 for a logical and p_type.size for a text. The destination of an item is then computed in one function, from p_first and the index within the round, and the converters only see one item's raw bytes and its first output slot.

An example with 20000 logicals shows that the positions stay put. The rounds are 8192, 8192 and 3616 items in both versions, because capacity is computed as before. For the third round p_first is 16384, so its first logical lands in element 16384 of the bool output. Today that offset is added in the lambda and the index in convert_logicals. Afterwards both are added in read_converted, with p_slots equal to 1.

The text conversion keeps its rules. An item "  AB    " of size 8 has begin 2 and end 4 after trimming, so it writes 'A' and 'B' and then fills the remaining six slots with zeros. An all-blank item leaves begin equal to end, so the copy loop does nothing and std::fill writes eight zeros. Only the loop over p_items and the i * p_size terms disappear from the function, since p_raw and p_out already point at the item in question.

I considered keeping the converters working on whole rounds and sharing only the outer loop. That would be a smaller change, but it would leave two inner loops and two forms of offset arithmetic, which is the part where an error is easiest to make. A virtual converter or a std::function would add an indirect call for each item. The template parameter that read_converted already has keeps the call direct, and the compiler can probably inline it.

I also considered pushing numbers through read_converted, with a converter that reverses one word. That would remove read_numbers, but every number would then be copied through the scratch buffer. The declaration of ReadTypedItems promises that numbers go straight from the file into p_out, and that is worth keeping for large arrays. So the two readers stay separate and share only the walk.

ReadIntRecords can then call read_numbers with the row, its item count and a size of 4. For up to 65536 integers a row this is one fill of the same length as now, followed by the same reversal. A wider row is filled in several rounds, which gives the same integers on success. If such a wide read fails partway, its earlier rounds may already be reversed, whereas today the row is left as the fill left it. The header leaves the state of a failed row unstated, and p_failed and the returned problem are still set in the same branch.

Failures in the typed reads also keep their order. Each callable fills first and returns false before it reverses or converts anything, so in_rounds asks for no further round after a failed fill. The round length is never zero: for numbers the sizes are 4 and 8, and for converted items capacity is at least 1 because p_count is positive. This matters because a zero step would make the loop in in_rounds endless.

The callers in the bindings and in the column gathering need no change, since the signatures of ReadTypedItems and ReadIntRecords stay the same. The tests already read small sections in both byte orders. What they should also pin down is the boundary between rounds: a REAL section of 65537 items and a logical and a text section of 8193 items, comparing the last item of the first round and the single item of the second. For ReadIntRecords, a swapped row shorter than p_width should show that its tail remains as the caller filled it.

@@ -40,67 +40,69 @@
     }
 }
 
-// Rounds of 262144 bytes: 600000 bytes arrive as 262144, 262144 and 75712, and each round is a
-// multiple of 4 and 8, so no item is split.
-bool read_numbers(PayloadReader& p_reader, char* p_out, std::int64_t p_total, std::int32_t p_size,
-                  bool p_swap) {
-    std::int64_t done = 0;
-    while (done < p_total) {
-        const auto n =
-            static_cast<std::size_t>(std::min<std::int64_t>(round_bytes, p_total - done));
-        if (!p_reader.fill(p_out + done, n)) return false;
-        if (p_swap && p_size == 4) reverse_items<4>(p_out + done, n / 4);
-        if (p_swap && p_size == 8) reverse_items<8>(p_out + done, n / 8);
-        done += static_cast<std::int64_t>(n);
+// Walks p_count items in rounds of p_round items, the last one possibly shorter, and hands each
+// round to p_take (index of the first item, item count). Stops with false when p_take does.
+template <class Take>
+bool in_rounds(std::int64_t p_count, std::size_t p_round, Take&& p_take) {
+    const auto count = static_cast<std::size_t>(p_count);
+    for (std::size_t first = 0; first < count; first += p_round) {
+        if (!p_take(first, std::min(p_round, count - first))) return false;
     }
     return true;
 }
 
-// Reads the items through a buffer of scratch_items items and hands each round to p_convert
-// (raw bytes, item count, index of the first).
-template <class Convert>
-bool read_converted(PayloadReader& p_reader, std::int64_t p_count, std::int32_t p_size,
-                    Convert&& p_convert) {
+// Rounds of 262144 bytes: 600000 bytes arrive as 262144, 262144 and 75712, and each round is a
+// multiple of 4 and 8, so no item is split.
+bool read_numbers(PayloadReader& p_reader, char* p_out, std::int64_t p_count, std::int32_t p_size,
+                  bool p_swap) {
+    return in_rounds(p_count, round_bytes / p_size, [&](std::size_t p_first, std::size_t p_items) {
+        char* out = p_out + p_first * p_size;
+        if (!p_reader.fill(out, p_items * p_size)) return false;
+        if (p_swap && p_size == 4) reverse_items<4>(out, p_items);
+        if (p_swap && p_size == 8) reverse_items<8>(out, p_items);
+        return true;
+    });
+}
+
+// Reads the items through a buffer of scratch_items items and hands each one to p_convert (raw
+// bytes, first output slot); every item owns p_slots slots of p_out.
+template <class Out, class Convert>
+bool read_converted(PayloadReader& p_reader, std::int64_t p_count, std::int32_t p_size, Out* p_out,
+                    std::size_t p_slots, Convert&& p_convert) {
     // p_count is positive here, so capacity is at least 1; 20000 items arrive as 8192, 8192 and
     // 3616.
     const std::size_t capacity =
         std::min<std::size_t>(scratch_items, static_cast<std::size_t>(p_count));
     std::unique_ptr<char[]> scratch(new char[capacity * p_size]);
-    std::size_t done = 0;
-    while (done < static_cast<std::size_t>(p_count)) {
-        const std::size_t n = std::min(capacity, static_cast<std::size_t>(p_count) - done);
-        if (!p_reader.fill(scratch.get(), n * p_size)) return false;
-        p_convert(scratch.get(), n, done);
-        done += n;
-    }
-    return true;
+    return in_rounds(p_count, capacity, [&](std::size_t p_first, std::size_t p_items) {
+        if (!p_reader.fill(scratch.get(), p_items * p_size)) return false;
+        for (std::size_t i = 0; i < p_items; ++i) {
+            p_convert(scratch.get() + i * p_size, p_out + (p_first + i) * p_slots);
+        }
+        return true;
+    });
 }
 
 // A logical word is true when any of its bits is set, whatever the byte order.
-void convert_logicals(const char* p_raw, std::size_t p_items, bool* p_out) {
-    for (std::size_t i = 0; i < p_items; ++i) {
-        std::uint32_t word;
-        std::memcpy(&word, p_raw + i * 4, 4);
-        // Comparing the whole word with zero makes byte swapping unnecessary.
-        p_out[i] = word != 0;
-    }
+void convert_logical(const char* p_raw, bool* p_out) {
+    std::uint32_t word;
+    std::memcpy(&word, p_raw, 4);
+    // Comparing the whole word with zero makes byte swapping unnecessary.
+    *p_out = word != 0;
 }
 
-// Text items: blanks trimmed on both sides, each byte a code point, zeros behind.
-void convert_texts(const char* p_raw, std::size_t p_items, std::size_t p_size,
-                   std::uint32_t* p_out) {
-    for (std::size_t i = 0; i < p_items; ++i) {
-        const auto* item = reinterpret_cast<const unsigned char*>(p_raw + i * p_size);
-        std::size_t begin = 0;
-        std::size_t end = p_size;
-        while (begin < end && item[begin] == ' ') ++begin;
-        while (end > begin && item[end - 1] == ' ') --end;
-        // Each item fills exactly p_size output slots: "  AB    " of size 8 gives 'A', 'B' and six
-        // zeros; an all-blank item gives all zeros.
-        std::uint32_t* out = p_out + i * p_size;
-        for (std::size_t c = begin; c < end; ++c) *out++ = item[c];
-        std::fill(out, p_out + (i + 1) * p_size, 0u);
-    }
+// A text item: blanks trimmed on both sides, each byte a code point, zeros behind.
+void convert_text(const char* p_raw, std::size_t p_size, std::uint32_t* p_out) {
+    const auto* item = reinterpret_cast<const unsigned char*>(p_raw);
+    std::size_t begin = 0;
+    std::size_t end = p_size;
+    while (begin < end && item[begin] == ' ') ++begin;
+    while (end > begin && item[end - 1] == ' ') --end;
+    // Each item fills exactly p_size output slots: "  AB    " of size 8 gives 'A', 'B' and six
+    // zeros; an all-blank item gives all zeros.
+    std::uint32_t* out = p_out;
+    for (std::size_t c = begin; c < end; ++c) *out++ = item[c];
+    std::fill(out, p_out + p_size, 0u);
 }
 
 }  // namespace
@@ -134,21 +136,15 @@
         case ItemClass::Inte:
         case ItemClass::Real:
         case ItemClass::Doub:
-            ok = read_numbers(reader, static_cast<char*>(p_out), total, p_type.size, p_swap);
+            ok = read_numbers(reader, static_cast<char*>(p_out), p_count, p_type.size, p_swap);
             break;
         case ItemClass::Logi:
-            ok = read_converted(reader, p_count, 4,
-                                [&](const char* p_raw, std::size_t p_items, std::size_t p_first) {
-                                    convert_logicals(p_raw, p_items,
-                                                     static_cast<bool*>(p_out) + p_first);
-                                });
+            ok = read_converted(reader, p_count, 4, static_cast<bool*>(p_out), 1, convert_logical);
             break;
         case ItemClass::Char:
-            ok = read_converted(reader, p_count, p_type.size,
-                                [&](const char* p_raw, std::size_t p_items, std::size_t p_first) {
-                                    convert_texts(
-                                        p_raw, p_items, p_type.size,
-                                        static_cast<std::uint32_t*>(p_out) + p_first * p_type.size);
+            ok = read_converted(reader, p_count, p_type.size, static_cast<std::uint32_t*>(p_out),
+                                p_type.size, [&](const char* p_raw, std::uint32_t* p_item) {
+                                    convert_text(p_raw, p_type.size, p_item);
                                 });
             break;
         case ItemClass::Mess:
@@ -173,12 +169,11 @@
         PayloadReader reader(p_file, p_positions[i] + 24, p_swaps[i], std::int64_t(p_counts[i]) * 4,
                              4);
         char* row = reinterpret_cast<char*>(p_out + i * static_cast<std::size_t>(p_width));
-        if (!reader.fill(row, static_cast<std::size_t>(items) * 4)) {
+        if (!read_numbers(reader, row, items, 4, p_swaps[i])) {
             // Reports which section failed; rows before it are already written.
             p_failed = i;
             return reader.problem();
         }
-        if (p_swaps[i]) reverse_items<4>(row, static_cast<std::size_t>(items));
     }
     return {};
 }
